When the two-value monitor polls and the answer's dump contains a byte that is not hexadecimal, the round leaves no row in the recorded readings, even though a first value decoded before the bad byte appears on its label. An answer with no dump at all does get a row, with both values empty. A round whose decode fails should get a row too: the value decoded before the failure, and empty for anything not reached. The labels should behave as now, and the decode error should still be raised afterwards. If writing that row fails, the recording's error is raised instead.

Poll does four things in order: it exchanges "F0", appends the answer to the host's output, calls ShowAnswer, and hands the returned values to Readings->Row. ShowAnswer decodes into two texts, shows them, and rethrows when DecodeTwoValues raises. The call to Row therefore only happens when nothing in the dump fails to convert. Any byte in it that is not hexadecimal makes ShowAnswer raise, control leaves Poll, and the round never reaches the recorder.

That is inconsistent with what the window itself does in the same round. The catch block in ShowAnswer deliberately shows what was decoded before the failure, so the operator can see a new first value on Label1 while the file being recorded has no trace of it. It is also inconsistent with the neighbouring case: an answer without a dump gives two empty values, and Poll writes that round as a row stamped with the exchange's start time. A wholly useless answer is recorded, and a half-readable one is not.

Take the answer "FF FE 00 00 10 00 Q1 00" while Label2 shows -10 from an earlier round. The first value converts; with the low byte first it is 16, which is probably shown as 0.16 after the division by 100. The second conversion then meets Q1 and raises. Under the present lines Label1 changes to the new value, Label2 keeps -10, the error goes up, and the CSV gets nothing for that second. Under the new lines the labels end up the same and the same error goes up, but first a row is written with the round's start time, the first value, and an empty second field.

If the bad byte is in the first value instead, as in "FF FE 00 00 Q1 00 10 00", nothing is decoded before the failure. The labels keep their texts, today and afterwards. The row then has the time and two empty fields, which is the same shape an answer without a dump already produces. I think that is right: the row says that a round took place and gave no value, and the answer itself is in the host's output because it is appended before the decode.

The difficulty is that the partial result is lost at the raise. DecodeTwoValues returns its TTwoValues only on success, so on failure the local values in ShowAnswer is still empty. The only thing that survives is texts, and it cannot be trusted as it stands because it is seeded with the labels' current texts. After a failure, texts.Second holds the previous round's number, and nothing marks it as old. Simply moving Row into the catch block with those texts would record -10 as if the instrument had just sent it, which is worse than a missing row.

So the decode should start from empty texts. The contract of DecodeTwoValues is that a failing conversion leaves the text it was about to set unchanged, and that First is set before Second. With empty starting texts, a text that is not empty after a failure was decoded from this answer, and one that is empty was not reached. A converted number never gives an empty text, so the test is unambiguous. The label's current text is then filled in only for display, where the old value is wanted, and never enters the recorded values.

On the failure path I have a text but need a TShownValue. ReadShown makes one from a text and the decimal separator, including the number it reads as, and the same separator was used to write the text. The CSV therefore gets a proper number with a full stop and not just a copied string, even under a locale that shows a comma. On success I keep the TTwoValues that DecodeTwoValues returns, so complete rounds are recorded exactly as they are now.

I want this in one small function local to the file that returns the values, the texts to show and the error, with the error held as a std::exception_ptr. Poll and ShowAnswer both need the decode, but they differ in what has to happen before the error goes on: ShowAnswer shows the texts and raises, while Poll shows them, writes the row and then raises. With the error carried as a value, each can choose that point, and std::rethrow_exception keeps the exception's type, so a caller of ShowAnswer that expects Exception still gets it.

The other way would be to keep Poll calling ShowAnswer inside a try and work out the partial values in the handler. That means either decoding the answer a second time or comparing the labels before and after, and the comparison fails when the new first value happens to equal the old one. Changing what ShowAnswer returns or when it raises is not an option, because callers rely on it raising. The cost of my choice is that Poll no longer goes through ShowAnswer and repeats the call to ShowValues, which I accept for two short bodies.

There is a question of which error wins if the row cannot be written. Row stops the recording and raises, and in a failed round there is now also a decode error waiting. I let Row's error go up and drop the decode error for that round. A recording failure is raised once and means that data is being lost from then on, while an instrument that sends a bad dump will probably do so again on the next poll. Presenting both from inside Poll with Guarded would probably keep the line's turn occupied while an error box is open, so I avoid that.

The exchange itself stays outside all this. When the device is lost, Line.Exchange raises before there is any answer, so there is nothing to decode, and that path stays as it is. The guard on Line.IsOpen also stays first, so a closed port still produces neither a log line nor a row.

Some comments stop being true. The opening comment says that ShowAnswer seeds the decode with the labels' texts, and the one above Columns refers to values.First and values.Second in Poll. Both need new wording, and the comment above Poll should say that the row comes before the error. Columns itself does not change, so the header and the order of the fields stay the same.

A test should start a recording, poll with a bad second value after a good round, and check three things: Poll raises, the labels show the new first value beside the old second one, and the new row holds the first value with an empty second field. The empty field is the important check, since a stale -10 there is the mistake this design guards against. A second case with a bad first value should give two empty fields and unchanged labels. I should also check that no existing test counts on a failed round leaving the file untouched.

@@ -1,9 +1,9 @@
 /*
  * A fixed-size window of two value labels, each under a sunken frame, that polls the instrument
  * with "F0" on its turns, writes each answer to the host's output, decodes the dump into the
- * labels and records both values as a readings row. ShowAnswer seeds the decode with the labels'
- * current texts, so a failed conversion leaves the value it did not reach as it was shown. The
- * window refuses to close.
+ * labels and records both values as a readings row. A failed conversion leaves the value it did
+ * not reach as it was shown, while the round's row holds what was decoded before the failure and
+ * is empty for the rest. The window refuses to close.
  */
 #include "ui/VM806D_LX_Monitor.h"
 
@@ -21,17 +21,54 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr std::int32_t Green = 0x008000;
 constexpr std::int32_t Red = 0x0000FF;
 
-// In the order Poll passes values.First and values.Second, and the same list starts the recorder,
+// In the order Poll passes the decoded First and Second, and the same list starts the recorder,
 // so the header and the rows line up.
 const std::vector<std::string> Columns = {"first", "second"};
 
 std::string BytesOf(const QLabel& label) {
   return FromQt(label.text());
+}
+
+// What one answer came to, whether or not its decode got to the end.
+struct TDecodedAnswer {
+  TTwoValues Values;        // decoded from this answer alone; none where it gave no value
+  TTwoValueTexts Texts;     // what the labels show after it
+  std::exception_ptr Error; // what stopped the decode; null when nothing did
+};
+
+// One value of a decode that failed. Its text was empty before the decode, so it is set only if
+// its conversion came before the failure; otherwise the text becomes what the label shows, and
+// there is no value, so an earlier round's number is never taken for this one's.
+std::optional<TShownValue> ValueAfterFailure(std::string& text, const QLabel& label,
+                                             char decimalSeparator) {
+  if (text.empty()) {
+    text = BytesOf(label);
+    return std::nullopt;
+  }
+  return ReadShown(text, decimalSeparator);
+}
+
+// Decodes answer without raising: the caller rethrows Error once it has used the rest.
+TDecodedAnswer DecodeAnswer(const std::string& answer, const QLabel& first, const QLabel& second,
+                            char decimalSeparator) {
+  TDecodedAnswer decoded;
+  try {
+    decoded.Values = DecodeTwoValues(answer, decoded.Texts, decimalSeparator);
+  } catch (...) {
+    decoded.Error = std::current_exception();
+    decoded.Values.First = ValueAfterFailure(decoded.Texts.First, first, decimalSeparator);
+    decoded.Values.Second = ValueAfterFailure(decoded.Texts.Second, second, decimalSeparator);
+  }
+  return decoded;
 }
 
 } // namespace
@@ -82,7 +119,8 @@
 }
 
 // Its own exchange on the window's line, not numbered and never "(no
-// answer)": the answer goes into the log as it came.
+// answer)": the answer goes into the log as it came. An answer whose decode
+// fails still gives the round its row, and the error goes on after it.
 void TTestVM806D_LX_MonitorForm::Poll() {
   if (!Line.IsOpen())
     return;
@@ -90,25 +128,25 @@
   const TReading reading = Line.Exchange("F0");
   // Logged before decoding, so the answer reaches the output even when its decode raises.
   Host.AppendOutput(reading.Answer);
-  const TTwoValues values = ShowAnswer(reading.Answer);
-  // An answer without a dump gives two empty values, and the row is stamped with the exchange's
-  // start time.
-  Readings->Row(reading.Started, Columns, {values.First, values.Second});
+  const TDecodedAnswer decoded =
+      DecodeAnswer(reading.Answer, *Label1, *Label2, Line.DecimalSeparator());
+  ShowValues(decoded.Texts.First, decoded.Texts.Second);
+  // An answer without a dump gives two empty values, a failed decode an empty one for each value
+  // it did not reach, and the row is stamped with the exchange's start time. When the row cannot
+  // be written, that error goes on instead of the decode's: it stops the recording.
+  Readings->Row(reading.Started, Columns, {decoded.Values.First, decoded.Values.Second});
+  if (decoded.Error)
+    std::rethrow_exception(decoded.Error);
 }
 
 TTwoValues TTestVM806D_LX_MonitorForm::ShowAnswer(const std::string& answer) {
-  // When the answer holds no dump, DecodeTwoValues empties both texts, which blanks the labels.
-  TTwoValueTexts texts{BytesOf(*Label1), BytesOf(*Label2)};
-  TTwoValues values;
-  try {
-    values = DecodeTwoValues(answer, texts, Line.DecimalSeparator());
-  } catch (...) {
-    // What was decoded before the failure still shows.
-    ShowValues(texts.First, texts.Second);
-    throw;
-  }
-  ShowValues(texts.First, texts.Second);
-  return values;
+  const TDecodedAnswer decoded = DecodeAnswer(answer, *Label1, *Label2, Line.DecimalSeparator());
+  // When the answer holds no dump, both texts are empty, which blanks the labels. What was
+  // decoded before a failure still shows.
+  ShowValues(decoded.Texts.First, decoded.Texts.Second);
+  if (decoded.Error)
+    std::rethrow_exception(decoded.Error);
+  return decoded.Values;
 }
 
 void TTestVM806D_LX_MonitorForm::ShowValues(const std::string& first, const std::string& second) {
